The test for unfit scaled art on a screen of two device pixels a point only asks the button whether it uses the art, and checks its size. It does not look at what the button paints, so a blank button or one showing the rejected art would pass. Check the painted pixels where the art is used, where it is refused, and after a glyph given by value replaces it. Also cover a glyph with no art beside it, art that is too large, and a button where just one of the up and down glyphs has usable art.

The loop over `cases` builds a button from each set of files, shows it, and then compares `PaintsScaledGlyph()` with `c.used` and the size with 20 × 20. Both are answers the button gives about itself. Neither says anything about the screen, although the comment at the top of the file describes what is painted. The block for a glyph given by value has the same weakness: it expects `PaintsScaledGlyph()` to turn false after `SetGlyphUp`, and stops there.

Take the "nomask" case. Today it passes once `PaintsScaledGlyph()` is false and the size is 20 × 20. If the button then painted nothing, or still painted the art it claims to refuse, both checks would hold. With a look at the picture, the same case must show red (200, 0, 0), the colour of the plain glyph, on all 40 × 40 device pixels of the button. The "fits" case must show blue (0, 0, 200) on the same area. The colours already differ between the plain and the scaled glyph, so they tell directly which one was painted.

I put the pixel check into the fixture as `ExpectFlat`, next to `Shot`, because it needs the form's picture and is wanted in several places. It sets the glyph level to 255 first, since at a lower level the ground would blend in and the expected colour would no longer be the plain one. It doubles the button's position and size to get device pixels, counts those that differ from the colour by more than 3 in red, green or blue, and expects none. A blue of 198 is therefore accepted and one of 196 is counted. A single count keeps a failure to one message instead of up to 1600.

I considered sampling only the middle pixel with `ExpectNear`. That would miss usable art painted at the wrong size, such as the "fits" picture shrunk to 30 × 30 and placed in a corner or centred, which is exactly the kind of mistake a test about scaled art should catch. For a flat glyph, checking the whole square costs no extra expectations, so I prefer it.

The table also has gaps. It has art that is too small but none that is too large, and it has no glyph without any scaled file. The header of the button says art is used only while it is twice the glyph's size, so a 60 × 60 picture for a 20 × 20 glyph has to be refused just as a 30 × 30 one is. A glyph with neither file is the ordinary situation for a button without such art, and it should simply show red. Both fit the existing rows, because an empty `QByteArray` already means that no file is written.

The last gap is the two states. The button keeps its art separately for the up and the down glyph, and `PaintsScaledGlyph()` speaks of the present glyph. I therefore want a button whose one glyph comes from "fits.dat" and the other from "nomask.dat", tried both ways round and taken through up, down and up again. With the art on the up glyph, the up state must answer true and show blue, and the down state must answer false and show red. With the files exchanged, the colours exchange too. Returning to up at the end catches a button that does not go back to the first state's choice.

These buttons are made as later children of the form than the fixture's two, so they lie above them, and a full-level flat glyph hides whatever is beneath. Each button is checked before the next one is created, so none covers the one being examined. No region is set on them in these lines, so the whole square should be visible.

All the existing checks stay as they are, and the comment at the top has to mention the plain glyph and the separate states. The painting code itself is not touched here. The expectations rest on the button's stated behaviour, and running the test on a display with the scale factor of 2 still has to confirm them.

@@ -1,6 +1,7 @@
 // Buttons on a screen of two device pixels a point: a glyph with its art for that scale beside
 // it is painted from that art, so its rim is smooth at device pixels and it fades at its level;
-// art of the wrong size or without its mask is not used, art that cannot be read is told.
+// art of the wrong size or without its mask is not used and the plain glyph shows instead, up
+// and down each by its own art; art that cannot be read is told.
 #include "LayerTestSupport.h"
 
 #include <QTemporaryDir>
@@ -66,6 +67,21 @@
         const QImage shot = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(shot.size(), QSize(400, 240));
         return shot;
+    }
+    // At full level every device pixel of a button with a flat glyph shows the glyph's colour.
+    void ExpectFlat(TButtonLayer& b, const QColor& colour, const char* what) {
+        b.SetGlyphLevel(255);
+        const QImage shot = Shot();
+        const QRect at(b.pos() * 2, b.size() * 2);
+        int wrong = 0;
+        for (int y = at.top(); y <= at.bottom(); ++y)
+            for (int x = at.left(); x <= at.right(); ++x) {
+                const QColor shown = shot.pixelColor(x, y);
+                wrong += std::abs(shown.red() - colour.red()) > 3 ||
+                         std::abs(shown.green() - colour.green()) > 3 ||
+                         std::abs(shown.blue() - colour.blue()) > 3;
+            }
+        EXPECT_EQ(wrong, 0) << what;
     }
     static std::unique_ptr<TChannel> Load(const char* path, bool isMask) {
         auto c = std::make_unique<TChannel>(isMask);
@@ -145,8 +161,11 @@
         QByteArray scaled, mask; // empty: no file
         bool used;
     };
+    const QColor red(200, 0, 0), blue(0, 0, 200); // the plain glyph's colour, the scaled art's
     const Case cases[] = {{"fits", glyph2x, mask2x, true},
+                          {"plain", {}, {}, false},
                           {"nomask", glyph2x, {}, false},
+                          {"large", FlatGlyph(60, 60, 0, 0, 200)->WriteData(), mask2x, false},
                           {"small", FlatGlyph(30, 30, 0, 0, 200)->WriteData(), mask2x, false}};
     for (const Case& c : cases) {
         const QString stem = QString::fromLatin1(c.name);
@@ -158,6 +177,7 @@
         b.show();
         EXPECT_EQ(b.PaintsScaledGlyph(), c.used) << c.name;
         EXPECT_EQ(b.size(), QSize(20, 20)) << c.name;
+        ExpectFlat(b, c.used ? blue : red, c.name);
     }
     // A glyph given by value drops the art read before.
     TButtonLayer b(&form);
@@ -166,6 +186,20 @@
     EXPECT_TRUE(b.PaintsScaledGlyph());
     b.SetGlyphUp(FlatGlyph(20, 20, 0, 200, 0).get());
     EXPECT_FALSE(b.PaintsScaledGlyph());
+    ExpectFlat(b, QColor(0, 200, 0), "given by value");
+    // Each state goes by its own art: one glyph has it, the other lacks the art's mask.
+    for (bool artUp : {true, false}) {
+        TButtonLayer s(&form);
+        s.SetGlyphDnResource(dir.filePath(artUp ? "nomask.dat" : "fits.dat"));
+        s.SetGlyphUpResource(dir.filePath(artUp ? "fits.dat" : "nomask.dat"));
+        s.show();
+        for (bool down : {false, true, false}) {
+            s.SetDown(down);
+            const bool used = down != artUp;
+            EXPECT_EQ(s.PaintsScaledGlyph(), used) << "art up " << artUp << ", down " << down;
+            ExpectFlat(s, used ? blue : red, down ? "down" : "up");
+        }
+    }
     // A round button's region joins what its art covers, and is given back without the art.
     TButtonLayer r(&form);
     r.setGeometry(0, 0, 20, 20);
